The tests check `ReadWholeFile` on ordinary, empty and missing files, on a directory and on a FIFO, but they never call its companions `ReadWholeText`, `ReadTextUpTo`, `OpenPlainFile` and `FopenPlainFile`. A mistake in one of those, such as an off-by-one at the size limit or a wait on a FIFO, would pass these tests unnoticed. Please cover their documented behaviour: exact contents including NUL bytes, the size limit at its boundary, prompt refusal of a FIFO, and for opened descriptors close-on-exec and the handling of symbolic links. The existing checks stay as they are.

The file tests pin down `ReadWholeFile` well. They compare the returned bytes and length, expect a null result for a directory and an empty text for an empty file, and require that a FIFO is refused with `length` reset to 0. However, `foundation/texthelp.h` declares four more functions with closely related promises: `ReadWholeText`, `ReadTextUpTo`, `OpenPlainFile` and `FopenPlainFile`. None of these tests calls them. They probably share code with `ReadWholeFile`, but nothing here would notice if one of them stopped doing so.

For `ReadWholeText` the natural place is the existing `ReadWholeFile` test, because the header describes it as the same read into a string. The content there already has a NUL byte in the middle, which is the input most likely to expose a string filled from a C-style pointer. Comparing the string with `content` catches that truncation. The same test then gets the empty file, which must succeed with an empty string, and two paths that must fail: a missing file and the directory `/`.

`ReadTextUpTo` deserves a test of its own, since its distinguishing feature is the limit. The header says that it accepts a file of at most `limit` bytes, so the useful inputs sit on either side of that boundary. With the five bytes `ab\0cd`, a limit of 5 must succeed and return all five bytes, and a limit of 4 must fail. Today neither call is made, so an implementation that wrongly refused a file of exactly `limit` bytes would go unnoticed. An empty file with limit 0 is the smallest case of the same rule, and it must succeed.

The FIFO test already has the right machinery. `FifoWatch` releases a reader that is stuck waiting for a writer and records the fact, so a helper that blocks makes a check fail instead of hanging the run. I put the calls to the other four functions before the existing `EXPECT_FALSE(watch.Waited())`, because that one check then covers all of them. If they came after it, a wait inside one of them would be recorded but never examined.

`OpenPlainFile` also promises `EINVAL` when something other than a plain file stands at the path. I set `errno` to 0 before the call and copy it into a local right after, so that no assertion runs between the call and the copy. For the FIFO the expected pair is therefore -1 and `EINVAL`. `FopenPlainFile` only has to return null, and the two string readers only have to return false.

The successful side of `OpenPlainFile` needs a small separate test. For a file holding `abc`, reading from the descriptor must give 3 bytes equal to `abc`, and `F_GETFD` must show `FD_CLOEXEC`, because the header says that the descriptor closes on exec. A symbolic link to that file shows that the `flags` argument matters: with 0 the link is followed and the open succeeds, while with `O_NOFOLLOW` the result is -1. I do not check `errno` in that last case, since the header's wording does not settle which value a refused link gives. `FopenPlainFile` is checked on the plain file by reading its first character, and a missing path must give -1 from one function and null from the other.

I considered looping over all the readers with a shared table of inputs. Their signatures and failure values differ too much for that: a pointer, a bool, a descriptor and a stream. A table would need wrappers that hide what is being checked, so direct calls next to the matching `ReadWholeFile` checks are easier to read and to diagnose.

I deliberately leave the contents of the output string after a failure unchecked, because the header says nothing about them and a test should not turn an accident into a promise. The new checks use only the helpers and system calls whose headers the tests already rely on, and the present assertions keep their expectations. No production code has to change for this.

@@ -242,6 +242,10 @@
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(length, content.size());
   EXPECT_EQ(std::string(data, length), content);
+  // The reader into a string gives the same bytes, with the NUL in their middle.
+  std::string text;
+  EXPECT_TRUE(ReadWholeText(file.Path(), &text));
+  EXPECT_EQ(text, content);
   // A NUL follows the data but is not counted in the length.
   EXPECT_EQ(data[length], '\0');
   DbgFree(data, __FILE__, __LINE__);
@@ -250,6 +254,25 @@
   EXPECT_EQ(ReadWholeFile("/", nullptr), nullptr);  // a directory reads nothing
   TempFile empty("");
   EXPECT_EQ(Take(ReadWholeFile(empty.Path(), nullptr)), "");
+  std::string none;
+  EXPECT_TRUE(ReadWholeText(empty.Path(), &none));
+  EXPECT_EQ(none, "");
+  EXPECT_FALSE(ReadWholeText("/nonexistent/quon/file", &none));
+  EXPECT_FALSE(ReadWholeText("/", &none));
+}
+
+/* The limit is the largest size still read, not the first one refused. */
+TEST(TextHelp, ReadTextUpToKeepsToItsLimit) {
+  const std::string content("ab\0cd", 5);
+  TempFile file(content);
+  std::string text;
+  EXPECT_TRUE(ReadTextUpTo(file.Path(), content.size(), &text));
+  EXPECT_EQ(text, content);
+  EXPECT_FALSE(ReadTextUpTo(file.Path(), content.size() - 1, &text));
+  TempFile empty("");
+  std::string none;
+  EXPECT_TRUE(ReadTextUpTo(empty.Path(), 0, &none));
+  EXPECT_EQ(none, "");
 }
 
 /* A FIFO in a file's place is no file: it is refused at once, never
@@ -263,6 +286,17 @@
   size_t length = 7;
   EXPECT_EQ(ReadWholeFile(fifo.c_str(), &length), nullptr);
   EXPECT_EQ(length, 0u);
+  // The other openers and readers refuse it too. They run before the watch is checked, so that a
+  // wait in any of them shows there.
+  std::string text;
+  EXPECT_FALSE(ReadWholeText(fifo.c_str(), &text));
+  EXPECT_FALSE(ReadTextUpTo(fifo.c_str(), 100, &text));
+  EXPECT_EQ(FopenPlainFile(fifo.c_str()), nullptr);
+  errno = 0;
+  const int fd = OpenPlainFile(fifo.c_str(), 0);
+  const int error = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(error, EINVAL);
   EXPECT_FALSE(watch.Waited());
   EXPECT_EQ(GetPathKind(fifo.c_str()), PATH_OTHER);
   EXPECT_EQ(GetPathKind(dir.Path().c_str()), PATH_OTHER);
@@ -272,6 +306,33 @@
   ASSERT_EQ(symlink("nowhere", dir.File("dangling").c_str()), 0);
   // The link is followed, so one without a target counts as missing.
   EXPECT_EQ(GetPathKind(dir.File("dangling").c_str()), PATH_MISSING);
+}
+
+/* A plain file opens for reading, as a descriptor that closes on exec or
+   as a stream; the flags decide whether a link to it is followed. */
+TEST(TextHelp, OpenPlainFileOpensForReading) {
+  quontest::TempDir dir;
+  const std::string plain = dir.File("plain"), alias = dir.File("alias");
+  const std::string missing = dir.File("none");
+  std::ofstream(plain) << "abc";
+  ASSERT_EQ(symlink("plain", alias.c_str()), 0);
+  const int fd = OpenPlainFile(plain.c_str(), 0);
+  ASSERT_GE(fd, 0);
+  char buf[8] = "";
+  EXPECT_EQ(read(fd, buf, sizeof buf), 3);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  close(fd);
+  const int followed = OpenPlainFile(alias.c_str(), 0);
+  EXPECT_GE(followed, 0);
+  if (followed >= 0) close(followed);
+  EXPECT_EQ(OpenPlainFile(alias.c_str(), O_NOFOLLOW), -1);
+  EXPECT_EQ(OpenPlainFile(missing.c_str(), 0), -1);
+  EXPECT_EQ(FopenPlainFile(missing.c_str()), nullptr);
+  FILE *f = FopenPlainFile(plain.c_str());
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(fgetc(f), 'a');
+  fclose(f);
 }
 
 /* A terminal in a file's place is refused as well, and the process that
